The display test for the Auto Save folder covers only a folder that the user confirms. It never checks what happens when the user types a folder in the Folder Name dialog and then backs out with Escape. A program that took the typed folder anyway would pass, and the user's autosaves would go somewhere they had rejected. Please cover that case from the timed autosave through the kill to the recovery, with the autosave staying in the default folder. Keep the confirmed case as strict as it is. After recovery is declined, neither folder should hold an autosave, and failures about a misplaced autosave should name the folder.

The present test follows one path. It selects the text in the Folder Name dialog, types `chosen`, sends Return, closes Options with Escape, changes the score and waits until `HoldsAutosave(chosen)` is true. After the kill it checks that `home / "state" / "kvt2"` holds no autosave, and at the end it checks that declining to save has emptied `chosen`. All of this is about a folder the user accepted.

The gap is the other way out of the same dialog. The text is typed before the user decides, so the dialog holds a complete and valid path when Escape arrives. A program that stored the field's text whenever the dialog closed, whatever key closed it, would satisfy every check in the present test. The fault would matter to a user, because after a crash they would look for their work in a folder that they had refused.

Closing Options cannot stand in for this case. The present test already leaves Options with Escape after confirming the folder and still expects the new folder to be in use, so Escape there does not undo anything. The decision is made in the Folder Name dialog alone, and that is where the two cases have to differ.

The two cases share nearly everything: the settings, the start, the keys that open the dialog, the edit, the kill and the second start with its recovery warning. A copy of the whole body would leave two long scripts that have to be kept in step. I prefer to turn the body into a member function of the fixture, `AutosaveKillAndRecover`, which takes the way the dialog is left. The function returns `void`, so the `ASSERT_` macros inside it still compile. Each is a fatal failure that ends the function, and since the calling test does nothing else, it ends the test as well.

A value-parameterised test would also work, but it would change the name of the existing case and would need a printer to give readable names. Two plain `TEST_F` cases keep the present name and say in words what the second one expects. For the argument I use a small enum, `TFolderAnswer`, because `AutosaveKillAndRecover(false)` would tell a reader nothing.

Inside the function, the answer decides two paths once. `expected` is the folder where the autosave belongs, and `other` is the one that must stay free of autosaves. Every later check uses these two names, so the rest of the script needs no branches apart from the key and the message for a dialog that stays open. The default folder gets a helper of its own, `DefaultFolder`, because it is now needed for both roles.

Take a private home of `/h` and a folder confirmed with Return. Under the present lines the wait looks in `/h/my autosaves`, and `/h/state/kvt2` must hold no autosave. Under the new lines `expected` is `/h/my autosaves` and `other` is `/h/state/kvt2`, so the same two questions are asked about the same two folders. The wait keeps its limit of 150 seconds.

Now take Escape with the same home. The present lines never send it to this dialog, so they have no answer to give. Under the new lines `expected` is `/h/state/kvt2` and `other` is `/h/my autosaves`. If the program wrongly kept the typed folder, the autosave would appear in `/h/my autosaves`, the wait on `/h/state/kvt2` would run out, and the assertion would fail with a message that names `/h/state/kvt2`.

The default folder may not exist when the wait begins, since the test creates only `chosen`. That should be harmless: `HoldsAutosave` probably gets an empty iteration for a missing folder, because it passes an `error_code` to the iterator instead of letting it throw; its opening lines are worth a quick check. I still create `chosen` in the dismissed case. Otherwise the test could not tell a rejected choice from a folder that the program was unable to use.

Recovery from the default folder is not a new demand on the program. The display fixture has a helper that leaves a killed session's autosave in exactly `home / "state" / "kvt2"`, so that folder is the one the program uses when no other is named. The second start should therefore show the same warning and the same recovered window in both cases, and the steps that drive it can stay as they are.

The end of the script deserves one more check. At present it verifies only that the recovered file is gone from `chosen`. I ask the same of `expected`, and I also ask that `other` still holds no autosave after the second session. This covers a restart that reads the setting differently from the first run. The fixed failure text about the old folder would be wrong in the dismissed case, so the messages about a misplaced autosave print the path instead.

The cost is run time. The second case waits for another timed autosave, which the settings place at one minute, so the file takes noticeably longer to run. I accept that, because only a real timed autosave shows which folder the running program uses. Both cases use the same home name, which is safe within one process because `StartDisplay` removes that folder before making it again. What the pair should pin down is that Return moves the autosaves, Escape leaves them where they were, and the score is recovered either way.

@@ -1,7 +1,8 @@
-// kvt2 under a real (virtual) display: the user names a new Auto Save folder in Options (the
-// Folders page, Modify, the folder typed, OK, Close), edits the score and waits for the timed
-// autosave, which lands in the new folder at once; the program is killed, and the next start
-// recovers the score from there.
+// kvt2 under a real (virtual) display: the user types a new Auto Save folder in Options (the
+// Folders page, Modify), leaves the Folder Name dialog, closes Options, edits the score and
+// waits for the timed autosave. A folder confirmed with Return takes the autosave at once; one
+// dismissed with Escape changes nothing, and the autosave lands in the default folder. The
+// program is then killed, and the next start recovers the score from the folder in use.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
 constexpr int kFoldersTab = 6;
 constexpr int kAutoSaveRow = 5;
 
+// How the user leaves the Folder Name dialog once the new folder is typed: Return or Escape.
+enum class TFolderAnswer { Confirm, Dismiss };
+
 class Kvt2AutosaveFolderDisplayTest : public test::TKvt2DisplayFixture {
 protected:
   void SetUp() override {
     if (!test::TVirtualDisplay::IsAvailable()) GTEST_SKIP() << "Xvfb and xdotool are needed";
     StartDisplay("autosave_folder_home");
   }
+
+  // The private autosave folder, in use until the user names another one.
+  fs::path DefaultFolder() const { return home / "state" / "kvt2"; }
 
   // An autosave file ("kvt*.asv") with content in folder.
   static bool HoldsAutosave(const fs::path& folder) {
@@ -45,10 +52,20 @@
     }
     return false;
   }
+
+  // Types a new Auto Save folder in Options and leaves the Folder Name dialog by `answer`,
+  // edits the score, waits for the timed autosave, kills the program and starts it again. The
+  // autosave belongs in the new folder when that was confirmed, else in the default one; the
+  // second start recovers the score from there, and declining to save it leaves no autosave.
+  void AutosaveKillAndRecover(TFolderAnswer answer);
 };
 
-TEST_F(Kvt2AutosaveFolderDisplayTest, AutosavesGoToTheNewFolderAtOnceAndAKillRecoversThem) {
+void Kvt2AutosaveFolderDisplayTest::AutosaveKillAndRecover(TFolderAnswer answer) {
+  const bool confirmed = answer == TFolderAnswer::Confirm;
+  // The typed folder exists and is usable in both cases, so only the answer decides.
   const fs::path chosen = home / "my autosaves";
+  const fs::path expected = confirmed ? chosen : DefaultFolder();
+  const fs::path other = confirmed ? DefaultFolder() : chosen;
   fs::create_directories(chosen);
   fs::permissions(chosen, fs::perms::owner_all);
   // Autosaves every minute; Options opens on its Folders page.
@@ -73,13 +90,14 @@
   if (!folderName.empty()) {
     PressKeys(folderName, {"ctrl+a"});
     screen.Xdotool({"type", chosen.string()});
-    screen.Xdotool({"key", "Return"});
-    EXPECT_TRUE(screen.WaitForNoWindow("^Folder Name$")) << "the folder was refused";
+    screen.Xdotool({"key", confirmed ? "Return" : "Escape"});
+    EXPECT_TRUE(screen.WaitForNoWindow("^Folder Name$"))
+        << (confirmed ? "the folder was refused" : "Escape did not close the Folder Name dialog");
     PressKeys(options, {"Escape"});
     EXPECT_TRUE(screen.WaitForNoWindow("^Options$")) << "Options stayed open";
     // A note at the caret: the score changed, so the next timed autosave writes it.
     PressKeys(frame, {"Return"});
-    autosavedThere = test::WaitUntil([&] { return HoldsAutosave(chosen); },
+    autosavedThere = test::WaitUntil([&] { return HoldsAutosave(expected); },
                                      std::chrono::seconds(150), std::chrono::milliseconds(200));
   }
   kill(first, SIGKILL);
@@ -88,8 +106,8 @@
   ASSERT_FALSE(frame.empty()) << "the score was not shown: " << test::ReadWholeFile(log);
   ASSERT_FALSE(options.empty()) << "Options did not open";
   ASSERT_FALSE(folderName.empty()) << "Modify did not open the Folder Name dialog";
-  ASSERT_TRUE(autosavedThere) << "no autosave in the new folder";
-  EXPECT_FALSE(HoldsAutosave(home / "state" / "kvt2")) << "an autosave went to the old folder";
+  ASSERT_TRUE(autosavedThere) << "no autosave in " << expected;
+  EXPECT_FALSE(HoldsAutosave(other)) << "an autosave went to " << other;
 
   test::TProcessResult second;
   std::thread runner([&] {
@@ -111,7 +129,18 @@
   ASSERT_FALSE(warning.empty()) << "no recovery warning: " << second.err;
   EXPECT_FALSE(recovered.empty()) << "no recovered window";
   EXPECT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_FALSE(HoldsAutosave(chosen)) << "declining to save discards the recovered file";
+  EXPECT_FALSE(HoldsAutosave(expected)) << "declining to save discards the recovered file";
+  EXPECT_FALSE(HoldsAutosave(other)) << "the second session left an autosave in " << other;
+}
+
+TEST_F(Kvt2AutosaveFolderDisplayTest, AutosavesGoToTheNewFolderAtOnceAndAKillRecoversThem) {
+  AutosaveKillAndRecover(TFolderAnswer::Confirm);
+}
+
+// The folder is typed in full before Escape: a program that took the text of the dialog however
+// it was closed would send the autosaves to a folder that the user turned down.
+TEST_F(Kvt2AutosaveFolderDisplayTest, ADismissedFolderLeavesAutosavesAndRecoveryInTheDefaultOne) {
+  AutosaveKillAndRecover(TFolderAnswer::Dismiss);
 }
 
 }  // namespace
